When the pointer rests on a scale strip, a tooltip gives the value there, but nothing on the scale shows which place is being read. The pointer and the tip cover the ticks, so the reader cannot check the value against the scale. Mark the place that is read on the strip, while leaving the tick beneath it visible. The mark should appear only where there is a reading and keep to the resting place while the scale slides. It should go when the pointer leaves, or at the first slide after the tip has closed. Tooltip texts stay as they are.

The strip already knows where the pointer rests. On a `QEvent::ToolTip` it stores the point in `rest_`, in the container's coordinates, and calls `showReading`. On `QEvent::Leave` it forgets the point. The only visible result is the tooltip. `paintEvent` copies a part of `kept_` to the widget and draws nothing else, so the scale itself never shows which pixel column the value belongs to.

That matters because the tip is a text beside the pointer, and the two together hide the ticks that the reader wants to compare with the value. It matters more while the strip slides, because `followPointer` then brings the text up to date although the pointer stands still. I want a mark in the column that is read, drawn by the strip itself.

The mark belongs in `paintEvent`, on top of the copied image, and not in the display list. Recording it would put a passing pointer position among the drawn operations of the scale, and rendering it into `kept_` would mean a new image for every rest of the pointer. Painted over the copy, the mark costs a few filled rectangles, and it disappears as soon as the same area is painted without it.

No new state is needed. `rest_` holds the position, and `readingAt` decides whether there is anything to mark, because `showReading` hides the tip when the text is empty. If `paintEvent` asks the same question for `*rest_ - pos()`, the mark and the tooltip agree on which points have a reading. A point off the ticks therefore gets neither of them.

The form of the mark needs some thought, because a solid line would cover exactly the tick it points at. I make the line translucent, with green 128 at alpha 128. Over white it comes out near (127, 191, 127), which is easy to see, but over a black tick it comes out near (0, 64, 0), which is almost black. So the line also gets an opaque foot at the top and at the bottom edge, three pen widths square. The feet stand out even when the line lies on a tick, and the tick stays visible between them.

The line should be as wide as a tick. `render` computes its pen width as the rounded scale with a minimum of 1, where the scale is the pixel ratio times the zoom. I move that expression into `penWidthAt` and call it from both places, so that the two widths cannot drift apart. `render` gets the same number from it as today.

Positions have to fall on whole device pixels. At ratio 1.5 and zoom 1, column 3 starts at 4.5 device pixels, which rounds to 5, and the pen is 2 wide. The feet then run from device pixel 3 up to, but not including, 9. Divided by the ratio, that is the strip's own pixels 2 to 6, so the area to repaint is 4 pixels wide from x = 2. A repaint of column 3 alone would cut the mark, which is why the painted rectangles and the repainted area both come from `markAt`.

Sliding is the delicate case. Take zoom 1, where a pixel holds 15 twips, with the strip at x = 100 and the pointer resting at 300 in the container, so the mark is in the strip's column 200. `setLeftTwips(1650)` moves the strip to x = 110, and the resting place is now column 190. Qt can move the already painted picture of an opaque child along with the child, so a mark painted in column 200 would travel away from the pointer. `setLeftTwips` therefore has to keep the old x and the old resting point, and then request a repaint of both column 200 and column 190.

The new column needs the repaint even when the rounded position does not change. A slide of a few twips can leave the widget on the same pixel and still carry the end of the ticks into or out of the pixel that is read. Asking for the repaint whenever a resting point exists covers this without a special case. `setZoom` calls `setLeftTwips` and probably repaints the whole strip anyway, so it needs no change of its own.

The end of the mark's life needs a decision, because a tip can close while the pointer is still on the strip. Today `followPointer` simply returns when no tip is visible and keeps `rest_`. With a mark, that would be misleading during a drag: Qt closes the tip on the mouse press, and the mark would stay at the old resting place while the pointer moves on. I let `followPointer` forget the point in that case, so the first slide after the tip has closed takes the mark away. The tooltip does not suffer, because this branch shows no tip today either, and the next tooltip event stores a new point.

Drawing the mark only while `QToolTip::isVisible()` holds looks simpler, but I reject it. Nothing tells the strip when a tip times out, so the mark would stay until some later paint event, and a partial repaint could erase only a piece of it. Also, that function answers for the tip of any widget. Keeping the mark until the pointer leaves or the strip slides is predictable, and it lets the reader look at the place after the text has gone.

Two other places change what the mark should show. A new tooltip event can come while an older point is still stored, so the old column is repainted before `rest_` is replaced, and the new column after it. `setReading` can replace the rule under a resting pointer, and the new rule may or may not have ticks there, so it also asks for a repaint of the mark. In the window the readings are probably set before any pointer rests on a strip, so this normally does nothing.

Other code should notice nothing but the mark. The slide handlers keep calling `setLeftTwips` with a position, and the existing tests that send a `QHelpEvent` and compare the tip with `readingAt` depend on neither the painting nor the repaint requests. One limit remains: the image in `kept_` is drawn for the fraction of a pixel that held when it was rendered, so on a strip that has slid since then a drawn tick can probably stand a pixel beside the mark. The tooltip value is still the one for the marked column.

A test should send a `QHelpEvent` over a tick range, grab the strip and expect the opaque green in the top row of the column that is read. It should then slide the strip by 150 twips at zoom 1 while the tip is visible, and expect the mark 10 columns away in the strip, with the old column back to its former pixels. Further cases are a point beyond the ticks, which must show no mark, and a `Leave` event, after which the grab must equal the one taken before the rest. `renderCount()` must stay the same across all of this, since the kept image is not involved.

@@ -30,6 +30,58 @@
     int x(double twips) const { return device(twips + phase, ratio); }
     int y(double twips) const { return device(twips, ratio); }
 };
+
+// Width in device pixels of a line at the given scale: a tick's and the reading mark's.
+int penWidthAt(qreal scale)
+{
+    return std::max(1, int(std::lround(scale)));
+}
+
+// The mark that shows where a strip is read, in the strip's pixels but laid on whole
+// device pixels: a line over the full height, as wide as a tick, with a square foot
+// at either end, three times as wide as the line.
+struct ReadingMark
+{
+    QRectF line;
+    QRectF topFoot;
+    QRectF bottomFoot;
+
+    // The whole pixels the mark touches.
+    QRect area() const { return line.united(topFoot).united(bottomFoot).toAlignedRect(); }
+};
+
+// The mark for a pixel column of the strip.
+ReadingMark markAt(int column, const QWidget &strip, double zoom)
+{
+    const qreal ratio = strip.devicePixelRatioF();
+    const int pen = penWidthAt(ratio * zoom);
+    const int foot = 3 * pen;
+    const int left = int(std::lround(column * ratio));
+    const int bottom = int(std::lround(strip.height() * ratio));
+    const auto fromDevice = [ratio](int x, int y, int width, int height) {
+        return QRectF(x / ratio, y / ratio, width / ratio, height / ratio);
+    };
+    return {fromDevice(left, 0, pen, bottom), fromDevice(left - pen, 0, foot, foot),
+            fromDevice(left - pen, bottom - foot, foot, foot)};
+}
+
+// Has the strip painted afresh where the mark for a pixel column stands or stood.
+void updateMark(QWidget &strip, int column, double zoom)
+{
+    strip.update(markAt(column, strip, zoom).area());
+}
+
+// The line is translucent, so the tick it stands on still shows; the feet are solid,
+// so the mark is found even where the line lies on a black tick.
+void paintMark(QPainter &painter, const ReadingMark &mark)
+{
+    const QColor solid(0, 128, 0);
+    QColor translucent = solid;
+    translucent.setAlpha(128);
+    painter.fillRect(mark.line, translucent);
+    painter.fillRect(mark.topFoot, solid);
+    painter.fillRect(mark.bottomFoot, solid);
+}
 
 DrawOp op(DrawOp::Kind kind, float x = 0, float y = 0, Colour colour = {})
 {
@@ -99,9 +151,17 @@
 
 void ScaleStrip::setLeftTwips(float left)
 {
+    const std::optional<QPoint> marked = rest_;
+    const int oldX = x();
     leftTwips_ = left;
     move(int(std::lround(left / twipsPerPixel())), y());
     followPointer();
+    // The mark stays with the pointer while the scale slides beneath it. The picture
+    // on the screen may take the old mark along, so both places are painted afresh.
+    if (marked)
+        updateMark(*this, marked->x() - oldX, zoom_);
+    if (rest_)
+        updateMark(*this, rest_->x() - x(), zoom_);
 }
 
 void ScaleStrip::setZoom(double zoom)
@@ -115,6 +175,9 @@
 void ScaleStrip::setReading(const ScaleRule &reading)
 {
     reading_ = &reading;
+    // The new rule may have ticks under a resting pointer where the old had none.
+    if (rest_)
+        updateMark(*this, rest_->x() - x(), zoom_);
 }
 
 QString ScaleStrip::readingAt(QPoint pos) const
@@ -140,11 +203,16 @@
 
 // When the strip slides under a resting pointer, the value under the pointer
 // changes; a tip that is showing is brought up to date, or hidden once the
-// pointer is no longer over the scale.
+// pointer is no longer over the scale. Once the tip has closed, the resting place is
+// forgotten, and the mark goes with it: in a drag the pointer is no longer there.
 void ScaleStrip::followPointer()
 {
-    if (!rest_ || !QToolTip::isVisible())
+    if (!rest_)
         return;
+    if (!QToolTip::isVisible()) {
+        rest_.reset();
+        return;
+    }
     if (parentWidget()->childAt(*rest_) != this) {
         rest_.reset();
         QToolTip::hideText();
@@ -157,12 +225,17 @@
 {
     if (event->type() == QEvent::ToolTip && reading_) {
         const QPoint at = static_cast<QHelpEvent *>(event)->pos();
+        if (rest_)
+            updateMark(*this, rest_->x() - x(), zoom_);
         rest_ = mapToParent(at);
+        updateMark(*this, at.x(), zoom_);
         showReading(at);
         return true;
     }
-    if (event->type() == QEvent::Leave)
+    if (event->type() == QEvent::Leave && rest_) {
+        updateMark(*this, rest_->x() - x(), zoom_);
         rest_.reset();
+    }
     return QWidget::event(event);
 }
 
@@ -176,7 +249,7 @@
     const ResolvedDrawing drawing = resolve(ops_);
     const qreal scale = ratio * zoom_;
     const ToDevice to{scale, leftTwips_ - x() * twipsPerPixel()};
-    const int penWidth = std::max(1, int(std::lround(scale)));
+    const int penWidth = penWidthAt(scale);
     QPainter painter(&kept_);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
@@ -221,4 +294,12 @@
     painter.drawPixmap(
             event->rect(), kept_,
             QRectF(QPointF(event->rect().topLeft()) * ratio, QSizeF(event->rect().size()) * ratio));
-}
+
+    // The reading mark goes over the kept image, not into it: it comes and goes with
+    // the pointer, and the scale need not be rendered again for it.
+    if (!rest_)
+        return;
+    const QPoint at = *rest_ - pos();
+    if (!readingAt(at).isEmpty())
+        paintMark(painter, markAt(at.x(), *this, zoom_));
+}
